RunProcess waits for a command for as long as it takes. If a runner under test loops or deadlocks, the benchmark hangs with it and the rounds already measured are never summed up. Let whoever starts a benchmark set BENCH_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A command still going at the limit should be killed, its run should count as failed with -1, and stderr should say which command it was. An unusable value should be reported on stderr and ignored. Without the variable, runs should behave as they do today.

RunProcess has two places where it can block without bound. The first is the read loop, which goes on until the pipe reports end of file. The second is the waitpid loop, which goes on until the child exits. Both retry on EINTR, and neither looks at the time. The clock is read only before the spawn and after the exit, so a child that never finishes keeps the parent inside one of these loops forever.

A limit has to cover both loops. A child that prints "0" and then spins keeps its stdout open, so the parent stays in read. A child that closes its stdout and then deadlocks lets read return 0, and the parent then stays in waitpid. A poll with a deadline in front of read would only solve the first case. For the second I would need waitpid with WNOHANG and a sleep between attempts, and the length of that sleep would end up in the measured time. That is a bad trade in a function whose result is a time.

I therefore use a timer signal. After a successful spawn, setitimer arms ITIMER_REAL, and the SIGALRM handler sends SIGKILL to the child. The death of the child normally closes the pipe's last write end and makes the exit status available, so both blocking calls end by themselves. Nothing is polled while the child runs. The handler calls only kill, sets a volatile sig_atomic_t flag and restores errno, because the interrupted code may be about to test errno for EINTR.

The command may also have started a process of its own that inherited the pipe. Killing the command then does not bring end of file. For this case the read loop tests run_expired before each read, and the handler is installed without SA_RESTART, so a blocked read returns with EINTR and the loop ends. The signal could still arrive just after that test and just before read blocks. To cover that, the timer repeats every second after the first expiry, and the next signal interrupts the read. Only the command itself is killed. Reaching its descendants would need a separate process group, and that would also take the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

Reaping needs care too. Once waitpid has collected the child, its pid may be given to another process, and a late signal would kill a stranger. So DisarmRunLimit first calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. It then stops the timer and puts back the previous SIGALRM action. Only after that does the existing waitpid loop collect the status. A signal that arrives in between hits a child that has already exited but still owns its pid, which does no harm.

The limit comes from an environment variable because the signature of RunProcess is shared by several benchmarks that have no limit to pass. It is off by default: the right number depends on the machine and the program sizes, and a built-in guess could turn a slow but correct run into a failure. The variable is read once, on the first run that gets that far, and kept in a static. ReadRunLimit therefore writes its message about a bad value once and not in every round. With BENCH_RUN_LIMIT=5s, strtol stops at the "s", so stderr gets "BENCH_RUN_LIMIT=5s ignored: not a whole number from 1 to 86400" and the runs go on without a limit. The values 0 and 90000 are refused in the same way.

Take the command sleep 60 with an empty expected answer. At present RunProcess returns about 60, since the child exits with 0 and prints nothing. With BENCH_RUN_LIMIT=5 the child is killed after about 5 seconds, stderr gets "sleep: over the run limit of 5 s", and the result is -1. With the limit at 120, the result is about 60 again. A child that prints "0" and then loops blocks the caller forever at present. With the limit at 5 it gives -1, and printed holds "0".

The exit status alone does not decide every case. If the command exits with 0 and the right answer while a descendant holds the pipe open until the limit, WIFEXITED is true and the answer matches, so a time near the limit would be returned as if it were valid. That is why run_expired is tested before the status and the answer. The flag is cleared at the start of each run, so one expired run does not spoil the next.

The cost for valid times is small. With the variable unset, the path gains only a few comparisons and makes no additional system call between the two clock readings. With a limit, arming and disarming add a few system calls inside the timed region, probably microseconds against a whole process start. All runners in a session pay the same, so the comparison stays fair.

A test should pin down four cases under a limit of 1: a command that sleeps longer, one that closes its stdout and then sleeps, one that leaves a background process holding the pipe, and a quick correct command run directly afterwards. The first three should give -1 within a few seconds, and the last a time that is not negative. Since the value is read once per process, the unset and malformed cases need a process each. One assumption still has to be checked: that no benchmark uses ITIMER_REAL itself, because the timer is switched off after a limited run and not restored.

@@ -1,9 +1,10 @@
 /*
  * Starts a command with its stdout on a pipe, reads the pipe to its end, waits for the exit and
  * only then stops the clock, so that a time covers the whole process. A run counts only if it
- * exits with 0 and prints the expected answer; otherwise its time becomes -1. The summing-up
- * functions take lists of such times, where the order of the rounds matters for the paired ratio
- * but not for the median.
+ * exits with 0 and prints the expected answer; otherwise its time becomes -1. With BENCH_RUN_LIMIT
+ * set to a number of seconds, a run that takes longer is killed and does not count either. The
+ * summing-up functions take lists of such times, where the order of the rounds matters for the
+ * paired ratio but not for the median.
  */
 #include "Bench_Process.h"
 
@@ -14,13 +15,66 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Shared with the signal handler, hence the type.
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t run_expired = 0;
+
+// BENCH_RUN_LIMIT in seconds, or 0 when a run may take as long as it needs.
+long ReadRunLimit() {
+  const char *text = std::getenv("BENCH_RUN_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+  std::fprintf(stderr, "BENCH_RUN_LIMIT=%s ignored: not a whole number from 1 to 86400\n", text);
+  return 0;
+}
+
+void OnRunExpired(int) {
+  const int saved = errno;
+  run_expired = 1;
+  kill(limited_child, SIGKILL);
+  errno = saved;
+}
+
+void ArmRunLimit(pid_t pid, long seconds, struct sigaction *previous) {
+  limited_child = pid;
+  // Without SA_RESTART, so that the signal also ends a read that the kill does not.
+  struct sigaction action{};
+  action.sa_handler = OnRunExpired;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, previous);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  // Repeated, since the first signal may come just before a read blocks.
+  timer.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the exit but leaves the child unreaped: until the timer is off, its pid must not pass
+// to another process.
+void DisarmRunLimit(pid_t pid, const struct sigaction *previous) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, previous, nullptr);
+}
+
+} // namespace
 
 bool WriteText(const std::string &path, const char *text) {
   FILE *file = std::fopen(path.c_str(), "wb");
@@ -43,6 +97,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  static const long limit = ReadRunLimit();
+  run_expired = 0;
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
@@ -55,18 +111,27 @@
     close(out[0]);
     return -1;
   }
+  struct sigaction previous{};
+  if (limit > 0) ArmRunLimit(pid, limit, &previous);
   char chunk[256];
   ssize_t n;
   // Emptied before the wait: a child that fills the pipe blocks until someone reads, and waiting
   // first would hang both.
-  while ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+  while (run_expired == 0 && ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) printed->append(chunk, static_cast<size_t>(n));
   close(out[0]);
+  if (limit > 0) DisarmRunLimit(pid, &previous);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   while (!printed->empty() && (printed->back() == '\n' || printed->back() == '\r')) printed->pop_back();
+  // Tested apart from the status: the command may have exited well while a process it started held
+  // the pipe open up to the limit.
+  if (run_expired != 0) {
+    std::fprintf(stderr, "%s: over the run limit of %ld s\n", argv[0], limit);
+    return -1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || *printed != answer) return -1;
   return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
